Tests that inject faults can be wrong without anyone noticing. A misspelled function name is accepted and the fault stays silent, and asking for the call count of such a name answers 0, so an "is never called" check passes for the wrong reason. An output length override for a function that ends in no such length is accepted too, and a call number of 0 means either nothing or every call, depending on timing. These mistakes should be refused at once with std::invalid_argument and a message that names the function. Valid uses must behave as they do today.

FaultInjectingFunctionList takes function names as plain strings, and nothing compares them with the functions that it forwards. failCall and failEveryCall push whatever string they receive into m_results, and overrideOutputLength does the same with m_outputLengths. A name that belongs to no PKCS#11 function is therefore stored like any other, and no forwarder will ever present that name.

For a test helper this is a serious weakness, because a fault that never fires looks like code that copes with the fault. Take failCall("C_SignInt", CKR_DEVICE_ERROR), where one letter of C_SignInit is missing. Under the present lines the entry is stored with the target 0 + 1 = 1, the real C_SignInit goes through, and the test exercises the ordinary path. Whether the test then fails depends only on how strict its other checks are.

The calls function has the same problem in a worse form. It returns callsLocked(function), and a name that was never seen counts as 0 calls. The program has tests that expect faults.calls("C_SignInit") to equal 0u, to show that signing does not start. With a misspelled name that expectation holds whatever the code under test does, so the check proves nothing and gives no hint of it.

The second gap concerns overrideOutputLength. In afterRealCall, adjustOutputLength is called only under an if constexpr that requires the last parameter to be CK_ULONG*. For C_Login, whose last parameter is a plain CK_ULONG, that branch is compiled out. An override registered for C_Login is accepted today and can never be applied, although the name itself is perfectly correct.

The third gap is the call number. failCall stores callsLocked(function) + onCall, while failEveryCall stores 0 to mean every call. With onCall equal to 0 and no calls so far, the sum is 0, so a request for a single call turns into a failure of every call. After 3 calls the same request stores 3, which is a call that has already happened, so nothing fails. One argument thus has two opposite meanings, and the history decides between them.

The two override functions use the same sum. An onCall of 0 gives them the number of the latest call, or 0 when there is none yet, and neither value belongs to a later call. The header says that 1 is the next call, so 0 is outside the documented range. I therefore treat it as a mistake in the test and do not try to invent a meaning for it.

I want the check to happen where the mistake is made, that is, in the function that the test calls. The alternative is to look for unused faults when the object is destroyed, but a destructor is a poor place to throw from, and the report would arrive far from the wrong line. It would also condemn faults that are set as a precaution and legitimately not reached. An early std::invalid_argument is simpler and points at the faulty call.

The set of valid names must not become a second hand-kept list. VANTOREL_PKCS11_FUNCTIONS is already the place where the functions are enumerated, so I expand it once more into a constexpr table, FORWARDED_FUNCTIONS, with the name constant and one flag per function. A function added to the macro then gets its row automatically, and the check cannot drift away from the macro.

The flag says whether an output length override can be applied. I compute it from the same condition that afterRealCall uses, so I move that condition into a variable template, endsInOutputLength, and let both sides read it. Forwarder already deduces the parameter types of each function, so it can expose the result as hasOutputLength. If the rule ever changes, the check and the behaviour change together.

This rule works on types, not on meaning. PKCS#11 handles are probably the same integer type as CK_ULONG, so a function such as C_GenerateKey, which ends in a pointer to a handle, still passes the check. That is the right limit for this work, because afterRealCall does apply such an override today, and refusing it could break a test that relies on it. I state this in the comment beside the template so that nobody reads more into the flag.

The checks run before the mutex is taken. They read only the argument and a constant table, so they need no protection, and a refused request leaves no entry behind. failCall checks the name and then the number, failEveryCall and calls check the name, and overrideOutputLength checks the name, the output length and then the number. overrideAttributeLength receives no function name, so it checks only the number and reports it against C_GetAttributeValue.

Valid requests keep their results. overrideOutputLength("C_Sign", 72) finds C_Sign in the table with its flag set, has the default onCall of 1, and stores the same entry as before. failCall("C_Initialize", CKR_DEVICE_ERROR, 2) also passes both checks and still targets the second call from that point. By contrast, failCall("C_SignInt", CKR_DEVICE_ERROR) now throws with a message that quotes C_SignInt, and calls("C_SignInt") throws instead of answering 0.

Callers notice one difference, namely the exception for requests that had no useful effect or a misleading one. In a GoogleTest body an uncaught exception is normally reported as a failure of that test, which is what I want here. The tests that I know of use real PKCS#11 names and call numbers of 1 or 2, so they are unaffected. std::invalid_argument comes from stdexcept, and as a subclass of std::logic_error it suits the kind of error that this class already throws.

Tests should pin down each refusal: an unknown name in failCall, failEveryCall, overrideOutputLength and calls, an output length override for C_Login, and onCall equal to 0 in the three functions that take it. One more case is worth having, in which calls("C_SignInit") returns 0 on a fresh object, because a known function that has not been called must not be confused with an unknown one. The comments on the stored target and on callsLocked also need new wording, since 0 is now reserved for failEveryCall and names are checked beforehand.

@@ -5,7 +5,9 @@
  * counts the call by name and returns an injected result if a registered fault matches; otherwise
  * it calls the real function and then applies length overrides. Call counts, faults and recorded
  * PINs share one mutex, and only one instance may exist at a time because the forwarders find it
- * through a single static pointer.
+ * through a single static pointer. Mistakes in a test's request throw std::invalid_argument instead
+ * of leaving a fault that stays silent: an unknown function name, an output length override for a
+ * function that does not end in one, and a call number of 0.
  */
 #include "FaultInjectingFunctionList.h"
 
@@ -48,15 +50,19 @@
 using AttributeCallArguments = std::tuple<CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE*, CK_ULONG>;
 using LoginCallArguments = std::tuple<CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR*, CK_ULONG>;
 
+// True for functions whose last parameter is CK_ULONG*, such as C_Sign with its signature length.
+// Only the type is compared, so a trailing pointer to a handle of the same integer type counts too.
+template <typename... Args>
+constexpr bool endsInOutputLength =
+    std::is_same_v<std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>, CK_ULONG*>;
+
 // Applies the injected output and attribute lengths once the real call has returned.
 template <typename... Args>
 CK_RV afterRealCall(FaultInjectingFunctionList& self, const char* function, CK_RV result, Args... args)
 {
     std::tuple<Args...> arguments(args...);
-    using Last = std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>;
-    // Only functions whose last parameter is CK_ULONG*, such as C_Sign with its signature length,
-    // can get an output-length override.
-    if constexpr (std::is_same_v<Last, CK_ULONG*>) {
+    // overrideOutputLength refuses the functions that this condition leaves out.
+    if constexpr (endsInOutputLength<Args...>) {
         result = self.adjustOutputLength(function, result, std::get<sizeof...(Args) - 1>(arguments));
     }
     // C_GetAttributeValue and C_SetAttributeValue share this signature; adjustAttributeLengths
@@ -72,6 +78,9 @@
 
 template <typename... Args>
 struct Forwarder<CK_RV (*)(Args...)> {
+    // Whether afterRealCall can apply an output-length override to this signature.
+    static constexpr bool hasOutputLength = endsInOutputLength<Args...>;
+
     // Each instantiation is a separate plain function whose member pointer and name are template
     // arguments, so it fits a CK_FUNCTION_LIST slot without any captured state.
     template <CK_RV (*CK_FUNCTION_LIST::*Member)(Args...), const char* const* Name>
@@ -96,6 +105,44 @@
     }
 };
 
+// What a test's request is checked against: one row per forwarded function.
+struct ForwardedFunction {
+    const char* name;
+    bool hasOutputLength;
+};
+
+// Built from the same list as the forwarders, so a function added there is known here as well.
+#define VANTOREL_FORWARDED_FUNCTION(name) {k##name, Forwarder<decltype(CK_FUNCTION_LIST::name)>::hasOutputLength},
+constexpr ForwardedFunction FORWARDED_FUNCTIONS[] = {VANTOREL_PKCS11_FUNCTIONS(VANTOREL_FORWARDED_FUNCTION)};
+#undef VANTOREL_FORWARDED_FUNCTION
+
+// Finds the row of a function; a name that no forwarder uses is a mistake in the test.
+const ForwardedFunction& requireForwarded(const std::string& function)
+{
+    for (const ForwardedFunction& candidate : FORWARDED_FUNCTIONS) {
+        if (function == candidate.name) {
+            return candidate;
+        }
+    }
+    throw std::invalid_argument("No forwarded PKCS#11 function is named \"" + function + "\"");
+}
+
+// Refuses functions for which an output-length override would never be applied.
+void requireOutputLength(const std::string& function)
+{
+    if (!requireForwarded(function).hasOutputLength) {
+        throw std::invalid_argument(function + " does not end in an output length that could be overridden");
+    }
+}
+
+// Refuses call number 0: the next call is 1, and 0 would name a call that is already over.
+void requireCallNumber(const std::string& function, unsigned onCall)
+{
+    if (onCall == 0) {
+        throw std::invalid_argument("The call number for " + function + " must be at least 1 (the next call)");
+    }
+}
+
 }  // namespace
 
 FaultInjectingFunctionList::FaultInjectingFunctionList() : m_real(g_ptr), m_list{}
@@ -128,14 +175,17 @@
 
 void FaultInjectingFunctionList::failCall(const std::string& function, CK_RV result, unsigned onCall)
 {
+    requireForwarded(function);
+    requireCallNumber(function, onCall);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The stored target is an absolute call number: with 3 calls so far, onCall 1 fails the 4th
-    // call. failEveryCall stores 0, which countAndIntercept reads as every call.
+    // call. The target 0 is reserved for failEveryCall; countAndIntercept reads it as every call.
     m_results.push_back({function, result, callsLocked(function) + onCall});
 }
 
 void FaultInjectingFunctionList::failEveryCall(const std::string& function, CK_RV result)
 {
+    requireForwarded(function);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_results.push_back({function, result, 0});
 }
@@ -143,6 +193,8 @@
 void FaultInjectingFunctionList::overrideOutputLength(const std::string& function, CK_ULONG length, CK_RV result,
                                                       unsigned onCall)
 {
+    requireOutputLength(function);
+    requireCallNumber(function, onCall);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Uses the same numbering as failCall; the override is applied after the real call returns,
     // and the given result replaces the real one.
@@ -151,6 +203,7 @@
 
 void FaultInjectingFunctionList::overrideAttributeLength(CK_ATTRIBUTE_TYPE type, CK_ULONG length, unsigned onCall)
 {
+    requireCallNumber(kC_GetAttributeValue, onCall);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counted against C_GetAttributeValue, the only function these overrides affect.
     m_attributeLengths.push_back({type, length, callsLocked(kC_GetAttributeValue) + onCall});
@@ -158,11 +211,14 @@
 
 unsigned FaultInjectingFunctionList::calls(const std::string& function) const
 {
+    // Without this check a misspelled name would satisfy every test that expects 0 calls.
+    requireForwarded(function);
     std::lock_guard<std::mutex> lock(m_mutex);
     return callsLocked(function);
 }
 
-// The caller must hold m_mutex; a name never seen counts as 0 calls.
+// The caller must hold m_mutex and have checked a name that comes from a test; a function that has
+// not been called yet counts as 0 calls.
 unsigned FaultInjectingFunctionList::callsLocked(const std::string& function) const
 {
     const auto found = m_calls.find(function);
